The busy tests have one other program holding the file's write lock and one save waiting for it. The case the short random waits are meant for, several clerks saving into one file at once, is not covered. Please cover it: while the lock is held no clerk's save gets through, and once it is released every save goes through, in turn, none lost and none working from a stale count. A failure in the lock-holding helper after it has taken the lock should also be reported by the test instead of ending the whole test program, and the helper's comment should name the method that really ends the hold.

The header of `waitBrieflyWhenBusy` describes a crowd: several clerks' programs write into one embedded file, one at a time, and each waiter looks again after a short random pause so that no two look in step. The helpers in this test give me much less than that. `LockHolder` is one program that writes one row and holds the lock, and `write()` is one save on the fixture's `c_`. With only these two, a single waiter meets a single holder, and waiters never compete with each other once the lock is free.

Competition is where a waiting scheme can go wrong. A waiter can be passed over until its deadline, a save can fail because the lock was taken again just after it looked, or a save can work from a count that another save has already made stale. I want a test with several waiters that would show any of these.

There is also a weakness in `LockHolder` that I should mend before I copy its shape. Its thread calls `taken_.set_value()` once the row is written, and the catch block calls `taken_.set_value()` again for any `DbError`. The catch block is right when opening the connection or inserting the row fails, because the constructor is still waiting on that future. It is wrong when the failure comes later.

Take a commit that fails with a `DbError`. At present `failure_` receives the message, then the second `set_value()` throws `std::future_error` because the promise is already satisfied. That exception leaves the catch block and the thread function, so `std::terminate` ends the whole test program and the message is lost. With a local flag `told`, set right after the first `set_value()`, the catch block stores the message and skips the second call. `finish()` then joins the thread and returns the message, which a test can compare with an empty string.

If the connection cannot be opened, `told` is still false, so the promise is satisfied from the catch block as it is today and the constructor does not hang. I considered catching `std::future_error` around the second call, but that would treat a known state as an accident. A plain local `bool` is enough because only the thread function reads and writes it.

The comment above `LockHolder` says the lock is held until `release()`. The destructor calls `finish()`, and that is the method that sets `released_` and joins the thread. I correct the name while I am there.

For the crowd I add a second helper, `SavingClerk`, rather than stretching `LockHolder`. The two have opposite jobs: one sits inside a single transaction, the other runs many short ones. A mode switch in one class would make both harder to read. `SavingClerk` opens its connection inside its own thread, because a QtSql connection should be used only in the thread that made it, and its constructor returns once the connection is open or has failed to open.

Opening early matters for the order of events. I construct all clerks first, then the `LockHolder`, and only then call `start()` on each clerk. No connection is being opened while the lock is held, so the test does not depend on what opening needs from the file. What meets the lock is the save itself.

Each clerk sets its own deadline of 30000 ms through `waitBrieflyWhenBusy`. I do not want this test to depend on the deadline that `open()` probably installs, since forty commits on a slow disk may take a while. With such a generous limit, a busy error means that a clerk was really shut out, not that the machine was slow. If the wait cannot be installed, the clerk throws a `DbError` and the test shows that text through `finish()`.

Counting rows alone would prove that nothing is lost, but not that the saves took turns. So the table gets a column `turn`, and a shared function `insertRow` reads `count(*)` inside the caller's transaction and stores it with the row. This is how a save that numbers something from the database behaves, and `Dialect::beginWrite` promises that on SQLite counters read inside the transaction cannot go stale. `LockHolder`, `write()` and the clerks all insert through `insertRow`, so every row carries a turn and the rule holds for the whole table. The values stored in `who` stay as they were, so a check on the order of writers reads the same texts.

The rule is simple because the ids are given out in order from 1 and no row is deleted: the row with id n must have turn n - 1. With four clerks of ten saves each and the holder's row first, ids run from 1 to 41 and turns from 0 to 40, and the query for `turn <> id - 1` counts 0. If two saves had both counted 5 rows, they would get ids 6 and 7 and both store turn 5. The row with id 7 should have turn 6, so the query would count 1 and the test would fail.

The rows per writer are checked with one grouped text, `10,10,10,10,1`: clerk0 to clerk3 with ten rows each, then the holder with one. A lost save turns one of the tens into a smaller number, and the position says whose it was. The order in which the clerks get the lock is random by design, so I assert nothing about which clerk comes first.

While the lock is held, each clerk's `saved()` must be 0. The test sleeps for 50 ms after starting the clerks so that they most likely reach the lock, but correctness does not rest on that: a clerk that starts late has also saved nothing. I read the counters first and check `other.held()` afterwards. `held_` goes false before the holder commits, so a true answer at that point means the lock was still held when the counters were read. I assert no upper bound on how fast the clerks get through, because such a bound would fail on a loaded machine.

Early exits must not hang. If `ASSERT_TRUE(other.held())` fails, the locals are destroyed in reverse order, so the holder goes first and releases the lock. Then each `SavingClerk` is destroyed, and its `finish()` calls `start()` before joining, so a clerk that was never started still runs to its end. `start()` satisfies its promise only once, which makes the explicit call in the test and the later one from `finish()` safe together. `failure_` is read only after the join, so it needs no lock, while `saved_` is read during the run and is therefore atomic.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/db_error.h"
@@ -19,28 +21,38 @@
 
 namespace {
 
+// Writes one row inside the caller's transaction. Its `turn` is the number of
+// rows found before it, so a count gone stale under another program's save
+// shows as a turn that does not fit the row's id.
+void insertRow(Connection& c, const QString& who) {
+    const QVariant turn = c.scalar(QStringLiteral("select count(*) from t"));
+    c.exec(QStringLiteral("insert into t(who,turn) values(?,?)"), {who, turn});
+}
+
 // Another clerk's program in the middle of a save: a connection of its own,
 // in a thread of its own, that holds the file's write lock (a written row,
-// not committed) from construction until release() or until `holdAtMost`
+// not committed) from construction until finish() or until `holdAtMost`
 // has passed, whichever comes first.
 class LockHolder {
   public:
     LockHolder(const QString& connectionString, std::chrono::milliseconds holdAtMost) {
         auto taken = taken_.get_future();
         thread_ = std::thread([this, connectionString, holdAtMost] {
+            bool told = false;
             try {
                 Connection c;
                 c.open(connectionString);
                 TransactionGuard tx(c);
-                c.exec(QStringLiteral("insert into t(who) values('holder')"));
+                insertRow(c, QStringLiteral("holder"));
                 held_ = true;
                 taken_.set_value();
+                told = true;
                 released_.get_future().wait_for(holdAtMost);
                 held_ = false;
                 tx.commit();
             } catch (const DbError& e) {
                 failure_ = e.message();
-                taken_.set_value();
+                if (!told) taken_.set_value();
             }
         });
         taken.wait();
@@ -65,17 +77,71 @@
     std::thread thread_;
 };
 
+// Another clerk's program that saves `saves` rows named `who` without a pause,
+// each in a transaction of its own: its connection is open once constructed,
+// in a thread of its own, and the saves begin at start(). Its deadline is long
+// enough that only a clerk never let in gives up.
+class SavingClerk {
+  public:
+    SavingClerk(const QString& connectionString, const QString& who, int saves) {
+        auto opened = opened_.get_future();
+        thread_ = std::thread([this, connectionString, who, saves] {
+            bool told = false;
+            try {
+                Connection c;
+                c.open(connectionString);
+                if (!waitBrieflyWhenBusy(c.driver(), 30000))
+                    throw DbError(QStringLiteral("the wait could not be installed"));
+                opened_.set_value();
+                told = true;
+                started_.get_future().wait();
+                for (int i = 0; i < saves; ++i) {
+                    TransactionGuard tx(c);
+                    insertRow(c, who);
+                    tx.commit();
+                    ++saved_;
+                }
+            } catch (const DbError& e) {
+                failure_ = e.message();
+                if (!told) opened_.set_value();
+            }
+        });
+        opened.wait();
+    }
+    ~SavingClerk() { finish(); }
+
+    void start() {
+        if (!running_) started_.set_value();
+        running_ = true;
+    }
+    int saved() const { return saved_; }
+    // Waits for the last save; answers what went wrong in the clerk, if anything.
+    QString finish() {
+        start();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    std::promise<void> opened_;
+    std::promise<void> started_;
+    bool running_ = false;
+    std::atomic<int> saved_{0};
+    QString failure_;
+    std::thread thread_;
+};
+
 class SqliteBusyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (TestDatabase::onServer()) GTEST_SKIP() << "one embedded file shared by two programs";
-        db_.exec(QStringLiteral("create table t(id integer primary key, who text)"));
+        db_.exec(QStringLiteral("create table t(id integer primary key, who text, turn integer)"));
         cs_ = db_.connectionString();
         c_.open(cs_);
     }
     void write(const char* who) {
         TransactionGuard tx(c_);
-        c_.exec(QStringLiteral("insert into t(who) values(?)"), {QString::fromUtf8(who)});
+        insertRow(c_, QString::fromUtf8(who));
         tx.commit();
     }
     QString writers() {
@@ -130,4 +196,26 @@
     EXPECT_EQ(writers(), QStringLiteral("holder,holder,clerk"));
 }
 
+// Several clerks held up by one lock save nothing while it is held; after it
+// they take the lock in turn until every save is in the file, each having
+// counted the rows of all saves before it.
+TEST_F(SqliteBusyTest, SeveralClerksSavingAtOnceTakeTurnsAndLoseNoSave) {
+    std::vector<std::unique_ptr<SavingClerk>> clerks;
+    for (int i = 0; i < 4; ++i)
+        clerks.push_back(std::make_unique<SavingClerk>(cs_, QStringLiteral("clerk%1").arg(i), 10));
+    LockHolder other(cs_, 5s);
+    ASSERT_TRUE(other.held());
+    for (const auto& clerk : clerks) clerk->start();
+    std::this_thread::sleep_for(50ms);
+    for (const auto& clerk : clerks) EXPECT_EQ(clerk->saved(), 0);
+    EXPECT_TRUE(other.held());
+    EXPECT_EQ(other.finish(), QString());
+    for (const auto& clerk : clerks) EXPECT_EQ(clerk->finish(), QString());
+    EXPECT_EQ(c_.scalar(QStringLiteral("select group_concat(n,',') from (select count(*) as n "
+                                       "from t group by who order by who)"))
+                  .toString(),
+              QStringLiteral("10,10,10,10,1"));
+    EXPECT_EQ(c_.scalar(QStringLiteral("select count(*) from t where turn <> id - 1")).toInt(), 0);
+}
+
 }  // namespace
